The drag and drop test claims that the page sees each step once, but it accepts a page that gets the same drop or the same leave twice in a row. It also waits for the leave of the second drag in a way that any earlier leave would satisfy, and it checks one coordinate of the enter and over positions, not both. Make the test fail when a step other than the repeating drag-over arrives twice, when the second drag raises no leave of its own, or when a position lacks a number for x or y.

The comment above the click says that the page saw each step once, with no leave before the drop. The loop that follows does not hold the page to that. It appends a step to `steps` only when `steps.back()` differs from it, whatever the step is. That folding is needed for `drag-over`, because the pointer moves several times over the page and each move can raise an event. It is wrong for `drag-drop` and `drag-leave`, which should come once per drag.

A concrete sequence shows the gap. Suppose the page receives enter, over, over, drop, drop, enter, over, leave. The present loop folds the two overs and also the two drops, so `steps` holds enter, over, drop, enter, over, leave, which is exactly the expected list. `enters` has two elements, so `ASSERT_EQ(enters.size(), 2u)` passes as well. A page that handles the drop twice would import the same file twice, and this test would accept it. The same holds for two leaves at the end. Only enters are protected, because they are counted separately.

The wait for the leave has a related weakness. `wait_for_line` goes through everything the probe has printed so far and returns the first match. When it is called after the second drag, it still sees all the lines of the first drag. If a leave comes right after the drop, the wait returns at once and says nothing about the second drag. The ordered list at the end would still reject that run, but the failure would appear far from its cause, and the assertion that is meant to prove the leave would have proved nothing.

The third gap is in the positions. For `drag-over` only `x` is checked to be a number, and for `drag-enter` only `y`. An over event without `y`, or an enter event without `x`, passes today. The drop is better covered, since its whole payload is compared with exact values. Both coordinates matter to a page that highlights a target under the pointer, so each of these events should be held to the full pair.

The second gap has one cause: the events of both drags go into a single list and are judged together. I therefore judge each drag on its own. The lines up to the observed drop belong to the first drag, and the lines after them belong to the second. Each part must read enter, over and then one final step, which is `drag-drop` for the first drag and `drag-leave` for the second. One helper, `expect_one_drag`, can state this for both, with the final step as a parameter.

To separate the parts, `lines_of` takes a count of leading lines to leave out, and `wait_for_line` passes the same count through. Both default to zero, so the calls that do not care about it keep their meaning. I count parsed lines and not bytes, because `lines_of` already discards text that does not parse. A line that the probe has only half written when the snapshot is taken is discarded then, and counts as a new line once it is complete. The count therefore stays valid as the file grows.

A smaller remedy would keep the single list and restrict the folding to `drag-over`. That would catch the doubled drop, but it would leave the wait satisfied by an old leave. Another option is to count drops and leaves next to `enters`, but then order and number would be checked in two places that have to agree. When only `drag-over` may fold, the list itself carries the number of every other step, and the separate `enters` vector is no longer needed.

With the sequence above, the result now depends on when the second drop is printed, but the test fails either way. If it is there when the snapshot is taken, the first part reads enter, over, drop, drop and does not match. If it is printed later, the second part starts with a drop before its enter and does not match either. A clean run of enter, over, over, drop still reduces to enter, over, drop, because consecutive overs still fold.

I want no existing check to become weaker. The path comparison for each enter stays, and so does the expectation that a leave has a null payload. The requirement of two enters follows from one enter in each part, since a repeated enter is no longer folded. The exact drop payload and the checks on the marker and the address of the page are not touched. The events are still read to the end of the output after the click, so a late event that arrives before the click is reported is still judged.

For positions I add a small predicate, `has_position`, which is true only when the payload contains `position` and both `x` and `y` in it are numbers. It asks with `contains` before it indexes, because indexing a const JSON object with a missing key is not allowed in the library and could abort the test program instead of failing the check. I do not expect exact values for enter and over. Which pointer positions GTK reports on the way probably depends on timing, so exact numbers there would make the test fragile.

A shared helper has one drawback: a failed expectation points at a line inside it and not at the drag concerned. A `SCOPED_TRACE` that names the final step solves this, and the position check also prints the whole line. The helper uses only non-fatal expectations, as the present loop mostly does, so a wrong first drag still lets the second one run and report its own faults.

One assumption remains to be confirmed by running the suite: that the framework really raises the drop and the leave once per drag. The test's own comment says so, and the existing count of two enters suggests that the framework tracks when a drag is inside the window. If a duplicate does turn up, it is a genuine defect in the events and not a reason to fold them again. Nothing outside this test has to change.

@@ -17,22 +17,29 @@
 using kehys::Json;
 using std::chrono::seconds;
 
-// The JSON lines a probe printed so far.
-std::vector<Json> lines_of(const std::filesystem::path& out) {
+// The JSON lines a probe printed so far, without the first `skip` of them.
+std::vector<Json> lines_of(const std::filesystem::path& out, std::size_t skip = 0) {
   std::vector<Json> lines;
   std::istringstream text(e2e::read_file(out));
   for (std::string line; std::getline(text, line);) {
     auto parsed = Json::parse(line, nullptr, false);
-    if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
+    if (parsed.is_discarded()) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      lines.push_back(std::move(parsed));
+    }
   }
   return lines;
 }
 
+// The first wanted line, once the probe has printed it; the first `skip` lines do not count.
 std::optional<Json> wait_for_line(const std::filesystem::path& out,
-                                  const std::function<bool(const Json&)>& wanted, seconds limit) {
+                                  const std::function<bool(const Json&)>& wanted, seconds limit,
+                                  std::size_t skip = 0) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    for (const auto& line : lines_of(out))
+    for (const auto& line : lines_of(out, skip))
       if (wanted(line)) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -57,6 +64,36 @@
     first = false;
   }
   e2e::shell(command + " mouseup 1 sleep 0.3");
+}
+
+// Whether a payload says where the pointer is, with a number for both x and y.
+bool has_position(const Json& payload) {
+  if (!payload.contains("position")) return false;
+  const Json& position = payload["position"];
+  return position.contains("x") && position["x"].is_number() && position.contains("y") &&
+         position["y"].is_number();
+}
+
+// Expects the events in the lines to be those of one drag of the file: an enter, overs and the
+// last step. Only drag-over may repeat, as the pointer moves.
+void expect_one_drag(const std::vector<Json>& lines, const std::string& last,
+                     const std::filesystem::path& file) {
+  SCOPED_TRACE("the drag that ends with " + last);
+  std::vector<std::string> steps;
+  for (const auto& line : lines) {
+    if (!line.contains("event")) continue;
+    std::string step = line["event"].get<std::string>().substr(std::string("kehys://").size());
+    if (step == "drag-leave") {
+      EXPECT_EQ(line["payload"], nullptr);
+    } else {
+      EXPECT_TRUE(has_position(line["payload"])) << line.dump();
+    }
+    if (step == "drag-enter") {
+      EXPECT_EQ(line["payload"]["paths"], Json::array({file.string()}));
+    }
+    if (step != "drag-over" || steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"drag-enter", "drag-over", last}));
 }
 
 TEST(GtkDragDrop, DroppedFileReachesThePageAsAnEventAndThePageStays) {
@@ -92,39 +129,24 @@
   EXPECT_EQ((*dropped)["payload"], (Json{{"paths", {file.string()}},
                                          {"position", {{"x", 420 - left}, {"y", 260 - top}}}}));
 
+  // What is printed up to here belongs to the first drag, all that follows to the second.
+  const auto first_drag = lines_of(out);
+  expect_one_drag(first_drag, "drag-drop", file);
+
   // Then over the page and back out, released on the source: no drop.
   drag({"1075 75", "1060 80", "700 150", "300 200", "320 220", "340 240", "700 150", "1075 75"});
   const auto leave = [](const Json& l) { return is_event(l, "drag-leave"); };
-  ASSERT_TRUE(wait_for_line(out, leave, seconds(20))) << e2e::read_file(out);
+  ASSERT_TRUE(wait_for_line(out, leave, seconds(20), first_drag.size())) << e2e::read_file(out);
 
-  // The page that got the drop is still shown, and it saw each step once, with no leave before
-  // the drop.
+  // The page that got the drop is still shown.
   e2e::shell("xdotool mousemove 100 100 click 1");
   auto clicked = wait_for_line(out, has("clicked"), seconds(20));
   ASSERT_TRUE(clicked) << e2e::read_file(out);
   EXPECT_EQ((*clicked)["marker"], "the first document");
   EXPECT_EQ((*clicked)["href"], "kehys://localhost/drop.html");
 
-  std::vector<std::string> steps;
-  std::vector<Json> enters;
-  for (const auto& line : lines_of(out)) {
-    if (!line.contains("event")) continue;
-    std::string step = line["event"].get<std::string>().substr(std::string("kehys://").size());
-    if (step == "drag-enter") enters.push_back(line["payload"]);
-    if (step == "drag-leave") {
-      EXPECT_EQ(line["payload"], nullptr);
-    } else if (step == "drag-over") {
-      EXPECT_TRUE(line["payload"]["position"]["x"].is_number());
-    }
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"drag-enter", "drag-over", "drag-drop", "drag-enter",
-                                             "drag-over", "drag-leave"}));
-  ASSERT_EQ(enters.size(), 2u);
-  for (const auto& enter : enters) {
-    EXPECT_EQ(enter["paths"], Json::array({file.string()}));
-    EXPECT_TRUE(enter["position"]["y"].is_number());
-  }
+  // A second drop or a late leave of the first drag would show up here.
+  expect_one_drag(lines_of(out, first_drag.size()), "drag-leave", file);
   for (const auto& line : lines_of(out)) {
     if (line.contains("navigation")) {
       EXPECT_EQ(line["navigation"], "kehys://localhost/drop.html");
